When the installer opens its payload, it first loads the complete setup file into memory, and it keeps that copy until the last packed file has been unpacked. The packed bytes of the full payload therefore sit beside all the unpacked files, although only one packed file is needed at a time. On a machine with little memory, a large setup file costs far more than it should. Opening the payload should need memory for little more than the unpacked files and the packed file in hand. The payload must still be checked in full before unpacking begins, and the results must stay the same.

At present `open_payload` calls `read_own_file`, which resizes a vector to the size of the running setup file and fills it with a single `ReadFile`. The payload is the last `size` bytes of that vector. The code checksums those bytes, then walks through them with `at` and `end` and inflates each entry into its slot in `unpacked`. The vector is a local of `open_payload`, so it lives until that function returns.

The peak therefore comes at the last entry, when every unpacked file and the complete setup file are in memory together. Take a setup file of 60 MB whose largest packed entry is 10 MB. The present lines hold the 60 MB for the whole run, including the program part in front of the payload, which nothing here uses. What the work really needs is a small buffer for the checksum and then one packed entry at a time, so about 10 MB at most beside the unpacked files.

The simplest saving would be to load only the last `size` bytes. That drops the program part, but the payload is probably most of a packed setup file, so most of the cost would remain. Mapping the file into memory would leave the pointer walk almost unchanged, but a read error on a mapped page arrives as a structured exception, not as a failed call. Today a failed `ReadFile` ends in `PAYLOAD_DAMAGED`, and I want a bad disk or a lost network share to keep ending there. So I stay with `ReadFile` and read in parts.

A single pass would be tempting: read an entry, add it to the checksum, inflate it, and compare the total at the end. But the comment above `open_payload` promises that the whole payload is checked before any file is unpacked, and that order is useful. The sizes in an entry's header are only trusted once the checksum has matched, and a damaged `raw` field could otherwise ask for a buffer of up to 1 GB. I therefore make two passes, the first for the checksum and the second for unpacking. The price is that the payload is read from the file twice, which I accept for the smaller peak.

The first pass needs a checksum that can be continued. `crc32_of` starts from 0xFFFFFFFF and inverts the result at the end, so passing an earlier result in and inverting it again restores the running state. A third parameter `before`, defaulting to 0, does this, because 0 ^ 0xFFFFFFFF is the present starting value. The check on each unpacked file keeps its two-argument call and its result. For a payload of 150000 bytes, the first pass reads pieces of 65536, 65536 and 18928 bytes, and the chained value equals the one that a single call over all 150000 bytes gives today.

Both passes address the file by the distance from its end, held in `left`. A helper, `read_tail`, moves to that position and reads an exact number of bytes. `SetFilePointerEx` refuses a position before the start of the file, so a file shorter than `size` still gives `PAYLOAD_DAMAGED`, as the comparison with `own.size()` does now. The limit on the setup file also stays: a file of `1 << 30` bytes or more is refused when it is opened.

The bounds in the entry loop carry over directly. With 10 bytes left, `end - at < 12` refuses the header today, and `left < 12` refuses it in the new loop. `packed` is compared with `left` before the buffer is resized, so an impossible length is turned away before memory is requested for it. At the end, `left == 0` replaces `at == end`, so extra bytes after the last entry still count as damage.

The handle now has to stay open across several early returns, so I let a `std::unique_ptr` with a small deleter close it, which needs `<memory>`. `open_own_file` returns `nullptr` for every failure, because the pointer then has nothing to close. The file is still opened with `FILE_SHARE_READ` alone, so no other process can open it for writing between the two passes. Callers are unaffected: the copying code still switches on the `PayloadState` and writes out what `payload_file` returns.

A test should pin down the three outcomes with real packed files: a payload shorter than one piece, one of exactly 65536 bytes, and one that spans several pieces should all be ready. One flipped byte in the last piece, a file cut short, and a payload with a valid checksum but surplus bytes after the last entry should all be reported as damaged. A plain installer with a zero size field should still report `NO_PAYLOAD`.

@@ -2,6 +2,7 @@
 #include "inflate.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // korvalo-pack (tools/pack) fills in the size and checksum of what it
@@ -17,7 +18,9 @@
     return value;
 }
 
-static uint32_t crc32_of(const uint8_t* data, size_t size) {
+// `before` is the checksum of the bytes ahead of `data`, so that a long run
+// can be taken piece by piece.
+static uint32_t crc32_of(const uint8_t* data, size_t size, uint32_t before = 0) {
     static uint32_t table[256];
     if (table[1] == 0)
         for (uint32_t n = 0; n < 256; ++n) {
@@ -25,28 +28,36 @@
             for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             table[n] = c;
         }
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = before ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
 static std::vector<uint8_t> unpacked[PAYLOAD_ENTRIES];
 
-static bool read_own_file(std::vector<uint8_t>& out) {
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The running setup file, open for reading; null when it cannot be used.
+static HANDLE open_own_file() {
     WCHAR own[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (length == 0 || length >= MAX_PATH) return nullptr;
     HANDLE file = CreateFileW(own, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart < (1 << 30)) return file;
+    CloseHandle(file);
+    return nullptr;
+}
+
+// Reads `size` bytes, the first of them `left` bytes before the file's end.
+static bool read_tail(HANDLE file, uint32_t left, uint8_t* out, uint32_t size) {
+    LARGE_INTEGER start;
+    start.QuadPart = -static_cast<LONGLONG>(left);
     DWORD got = 0;
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 30);
-    if (read) {
-        out.resize(static_cast<size_t>(size.QuadPart));
-        read = ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size();
-    }
-    CloseHandle(file);
-    return read;
+    return SetFilePointerEx(file, start, nullptr, FILE_END) && ReadFile(file, out, size, &got, nullptr) && got == size;
 }
 
 static uint32_t read32(const uint8_t* at) {
@@ -59,21 +70,31 @@
 PayloadState open_payload() {
     uint32_t size = mark_field(0), checksum = mark_field(4);
     if (size == 0) return NO_PAYLOAD;
-    std::vector<uint8_t> own;
-    if (!read_own_file(own) || own.size() < size) return PAYLOAD_DAMAGED;
-    const uint8_t* at = own.data() + own.size() - size;
-    const uint8_t* end = own.data() + own.size();
-    if (crc32_of(at, size) != checksum) return PAYLOAD_DAMAGED;
+    std::unique_ptr<void, CloseFile> own(open_own_file());
+    if (!own) return PAYLOAD_DAMAGED;
+    constexpr uint32_t PIECE = 1 << 16;
+    std::vector<uint8_t> in(PIECE); // one piece, and later one packed file, at a time
+    uint32_t running = 0;
+    for (uint32_t left = size, part; left > 0; left -= part) {
+        part = left < PIECE ? left : PIECE;
+        if (!read_tail(own.get(), left, in.data(), part)) return PAYLOAD_DAMAGED;
+        running = crc32_of(in.data(), part, running);
+    }
+    if (running != checksum) return PAYLOAD_DAMAGED;
+    uint32_t left = size;
     for (std::vector<uint8_t>& file : unpacked) {
-        if (end - at < 12) return PAYLOAD_DAMAGED;
-        uint32_t raw = read32(at), packed = read32(at + 4), crc = read32(at + 8);
-        at += 12;
-        if (static_cast<size_t>(end - at) < packed || raw > (1u << 30)) return PAYLOAD_DAMAGED;
+        uint8_t head[12];
+        if (left < 12 || !read_tail(own.get(), left, head, 12)) return PAYLOAD_DAMAGED;
+        uint32_t raw = read32(head), packed = read32(head + 4), crc = read32(head + 8);
+        left -= 12;
+        if (left < packed || raw > (1u << 30)) return PAYLOAD_DAMAGED;
+        in.resize(packed);
+        if (!read_tail(own.get(), left, in.data(), packed)) return PAYLOAD_DAMAGED;
         file.resize(raw);
-        if (!inflate(at, packed, file.data(), raw) || crc32_of(file.data(), raw) != crc) return PAYLOAD_DAMAGED;
-        at += packed;
+        if (!inflate(in.data(), packed, file.data(), raw) || crc32_of(file.data(), raw) != crc) return PAYLOAD_DAMAGED;
+        left -= packed;
     }
-    return at == end ? PAYLOAD_READY : PAYLOAD_DAMAGED;
+    return left == 0 ? PAYLOAD_READY : PAYLOAD_DAMAGED;
 }
 
 const std::vector<uint8_t>& payload_file(int entry) { return unpacked[entry]; }
